The parking guide's tests only ever measure a bus against a stop that runs along world X. The guide has to pick which world axis counts as along and which as across from the way the stop stands, so a mistake in that choice, or in the arrows that depend on it, would pass unnoticed. Please cover stops standing along the other world axis, the opposite way round and askew to both axes, checking the readout as the driver sees it and the measurement behind it. The existing placements must keep their expectations and test names.

The readout test takes a `Placement`, puts the bus at an offset and a yaw, and compares the rows with expected strings and colours. The comment on `yaw` states the limit itself: the fixture's stops run along world X, so 90 and 270 line up. `Placement` has no field for the way the stop stands, and `place` only moves the bus. Each case therefore measures against the same stop heading.

That leaves a real part of the rule untested. According to `StopFit`, `along` is the offset on the world axis nearer to the stop's direction, and `across` is the offset on the other one. With the stop always along X, code that simply took X for along and Z for across would give the same rows. The arrows could also be wrong for a bus facing along Z without any case noticing.

The first decision is how to turn the stop. The fixture header's `stopObject` accepts a yaw, but `levelScene` does not pass one, so the scene JSON would have to be altered before loading. `SetUp` does the loading, and this class also serves `TEST_F` bodies, which have no parameter, so `SetUp` must not call `GetParam()`. I prefer to turn `Stop0` through its transform after loading, with a small helper next to `place`. `Area` is a child of the stop, and transforms compute world values through the parent chain on each call, so the area turns with it.

This relies on the guide reading the area's pose each frame instead of remembering it from the start. `measureStop` takes the position and yaw as arguments, so that is probably how it works. A case in which the stop turns while the bus stands still pins it down directly.

For stops along the other axis or the opposite way round, I do not want to write the table out three more times. If the stop and the bus turn together about the stop's centre, the driver sees exactly the same thing, so the expected strings must not change. Each existing placement can therefore produce three more, at stop yaws of 90, 180 and 270, with the expectations carried over. This checks more than hand-copied rows would, because it states that the readout does not depend on which way the level happens to lay the stop.

The offset turns by swapping components: a quarter turn takes x and z to z and minus x. `Quat::euler` followed by a multiplication would also work, but it leaves tiny residues where the table means exactly zero. I do not want a case about "0.0 m" to depend on how such a residue is formatted. The swap is exact, and repeating it gives the half turn and the three-quarter turn.

Take the last row of the table, the bus turned by 45 degrees. Today it runs once, with offset `{0.1f, 0, 0}` and yaw 135 against a stop that is not turned, and expects a back arrow with "0.1 m", "0.0 m" and "45°". With the quarter turn it also runs with offset `{0, 0, -0.1f}` and yaw 225 against a stop at 90, and expects the same three strings. If along were fixed to X, the 0.1 m would show up in the across row and the case would fail.

Askew stops need a table of their own, because the same symmetry does not hold for them. The offsets stay on world X and Z while only the angle follows the stop. A stop at 20 runs towards 110 degrees, which is nearer to X, and a stop at 70 runs towards 160, which is nearer to Z. A stop at 340 covers a lean to the other side of X. I keep away from 45 degrees, where both axes are equally near and the header does not say which one wins.

One of those rows shows why this matters. With the stop at 20 and the bus at `{-0.8f, 0, 0.3f}` with yaw 110, the world-axis rule gives forward 0.8 m, outside the 0.5 m tolerance, and right 0.3 m, inside it. Measuring along the stop's own direction would give about 0.85 m and almost nothing across. So the row tells the two rules apart, which no quarter-turn case can do. Facing the other way, at yaw 290, the same offset has to read back and left.

The strings show only rounded magnitudes and arrows, so I also want one test on the numbers from `fit()`. It uses the offset `{0.7f, 0, -0.2f}`, where exactly one component is outside the 0.5 m tolerance, and goes through nine stop yaws. When the stop's direction is nearer to X, along is 0.7 and fails while across is 0.2 and passes; nearer to Z, the two change places. The expected axis is worked out in the test from the stop's direction vector.

In that test I compare `along` and `across` by absolute value. The header describes the stop's direction as the area's yaw turned by 90 degrees without saying which way, so asserting a sign would fix something it leaves open. The signs are not ignored, though: `alongAxis` times `along` plus `acrossAxis` times `across` has to rebuild the offset. An axis that disagrees with its sign fails there. The distance and an angle close to zero are checked at the same time.

The case with the standing bus puts it in the centre at yaw 90 and turns the stop to 9, 45, 90, 171 and 180 degrees. The angle should read 9, 45, 90, 9 and 0. With the 10 degree tolerance, the first and the last two count and the middle two do not. The two offset rows must stay at "0.0 m" throughout, since turning a stop about its centre moves nothing.

The names of the existing cases should survive, since somebody may filter on them. I keep the `Cases` instantiation over the same table and give the turned and askew sets their own prefixes. A shared name function appends the stop's yaw only when it is not zero, which leaves the old names as they are and keeps the names within each new set unique. The new field in `Placement` defaults to zero, so the existing rows need no change.

The rest of the readout test can stay as it is. It turns the stop before calling `place`, which runs the frame that measures, and then every check on text, colour and `counts()` applies to the new cases too. For the existing table the turn is zero, so those cases set the rotation the stop already has. I leave unequal tolerances per axis aside, because how the area's two values map to the axes would first have to be checked in the area script.

@@ -1,6 +1,10 @@
-// The parking guide against a bus placed at known offsets and headings in the first stop, and its
-// "stop done" banner.
+// The parking guide against a bus placed at known offsets and headings in the first stop, with the
+// stop standing along either world axis or askew to both, and its "stop done" banner.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "mission/parking_guide.h"
 #include "mission_fixture.h"
@@ -39,11 +43,12 @@
 struct Placement {
     const char* name;
     platform::Vec3 offset;  ///< m from the first stop's centre (world)
-    float yaw;              ///< degrees; the fixture's stops run along world X, so 90 and 270 line up
+    float yaw;              ///< degrees; a stop that is not turned runs along world X, so 90 and 270 line up
     const char* along;
     const char* across;
     const char* angle;
     bool alongOk, acrossOk, angleOk;
+    float stopYaw = 0;      ///< degrees the stop is turned by; the bus then lines up at stopYaw + 90 and + 270
 };
 
 class GuideReadout : public missiontest::MissionTest, public ::testing::WithParamInterface<Placement> {
@@ -55,6 +60,8 @@
         // from detecting, so the readout of a stop that counts can be read.
         area(0).disabled = true;
     }
+    /// Turns the first stop about its centre, its area with it; the next frame measures against that.
+    void turnStop(float yaw) { obj("Stop0").transform().setRotation(platform::Quat::euler({0, yaw, 0})); }
     void place(platform::Vec3 offset, float yaw) {
         obj("Bus").transform().setPositionAndRotation(platform::Vec3{0, 0, 30} + offset, platform::Quat::euler({0, yaw, 0}));
         engine.frame(1.f / 60.f);
@@ -64,6 +71,7 @@
 
 TEST_P(GuideReadout, ShowsEachRowAgainstTheStopsToleranceByTheAreasRule) {
     const Placement& p = GetParam();
+    turnStop(p.stopYaw);
     place(p.offset, p.yaw);
     ASSERT_TRUE(active("Guide/Readout"));
     EXPECT_EQ(text("Along").text, p.along);
@@ -95,12 +103,52 @@
     {"turned_by_9_degrees", {0, 0, 0}, 99, "0.0 m", "0.0 m", "9\u00b0", true, true, true},
     {"turned_by_45_degrees", {0.1f, 0, 0}, 135, BACK "0.1 m", "0.0 m", "45\u00b0", true, true, false},
 };
+
+// Stops askew to the world. The offsets are still measured on world X and Z, and the one nearer to
+// the stop's direction is "along" (X for a stop turned by 20 or 340, Z for one turned by 70); only
+// the angle follows the stop itself.
+const Placement kAskewPlacements[] = {
+    {"lined_up", {0, 0, 0}, 110, "0.0 m", "0.0 m", "0\u00b0", true, true, true, 20},
+    {"lined_up_facing_the_other_way", {0, 0, 0}, 290, "0.0 m", "0.0 m", "0\u00b0", true, true, true, 20},
+    {"lined_up_with_the_world_instead", {0, 0, 0}, 90, "0.0 m", "0.0 m", "20\u00b0", true, true, false, 20},
+    {"short_and_to_the_side", {-0.8f, 0, 0.3f}, 110, FWD "0.8 m", RIGHT "0.3 m", "0\u00b0", false, true, true, 20},
+    {"short_and_to_the_side_facing_the_other_way", {-0.8f, 0, 0.3f}, 290, BACK "0.8 m", LEFT "0.3 m", "0\u00b0", false, true, true, 20},
+    {"short_and_to_the_side", {-0.8f, 0, 0.3f}, 70, FWD "0.8 m", RIGHT "0.3 m", "0\u00b0", false, true, true, 340},
+    {"lined_up", {0, 0, 0}, 160, "0.0 m", "0.0 m", "0\u00b0", true, true, true, 70},
+    {"off_by_9_degrees", {0, 0, 0}, 169, "0.0 m", "0.0 m", "9\u00b0", true, true, true, 70},
+    {"short_and_to_the_side", {0.3f, 0, 0.8f}, 160, FWD "0.8 m", RIGHT "0.3 m", "0\u00b0", false, true, true, 70},
+    {"short_and_to_the_side_facing_the_other_way", {0.3f, 0, 0.8f}, 340, BACK "0.8 m", LEFT "0.3 m", "0\u00b0", false, true, true, 70},
+    {"too_far_to_the_side", {-0.7f, 0, 0}, 160, "0.0 m", LEFT "0.7 m", "0\u00b0", true, false, true, 70},
+};
 #undef FWD
 #undef BACK
 #undef LEFT
 #undef RIGHT
 
-INSTANTIATE_TEST_SUITE_P(Cases, GuideReadout, ::testing::ValuesIn(kPlacements), [](const auto& info) { return std::string(info.param.name); });
+/// Each of kPlacements with the stop and the bus turned together about the stop's centre by one, two
+/// and three quarter turns: the driver sees the same, so the expected rows stay.
+std::vector<Placement> turnedWithTheStop() {
+    std::vector<Placement> turned;
+    for (Placement p : kPlacements) {
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            p.offset = {p.offset.z, 0, -p.offset.x};  // exact, where a rotation would round
+            p.yaw += 90;
+            p.stopYaw += 90;
+            turned.push_back(p);
+        }
+    }
+    return turned;
+}
+
+std::string placementName(const ::testing::TestParamInfo<Placement>& info) {
+    std::string name = info.param.name;
+    if (info.param.stopYaw != 0) name += "_stop_at_" + std::to_string(static_cast<int>(info.param.stopYaw));
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GuideReadout, ::testing::ValuesIn(kPlacements), placementName);
+INSTANTIATE_TEST_SUITE_P(TurnedStop, GuideReadout, ::testing::ValuesIn(turnedWithTheStop()), placementName);
+INSTANTIATE_TEST_SUITE_P(AskewStop, GuideReadout, ::testing::ValuesIn(kAskewPlacements), placementName);
 
 TEST_F(GuideReadout, HidesFarFromTheStopAndShowsTheBannerWhenAStopCounts) {
     place({0, 0, -50}, 90);
@@ -122,6 +170,47 @@
     EXPECT_EQ(textOf("Guide/StopDone/Count"), "3/3");
     EXPECT_EQ(obj("Guide").getComponent<ParkingGuide>()->stopsDone(), 3);
     EXPECT_FALSE(active("Guide/Readout")) << "no readout over the result panel";
+}
+
+TEST_F(GuideReadout, MeasuresOnTheWorldAxisNearerToTheStopsDirection) {
+    const platform::Vec3 offset{0.7f, 0, -0.2f};  // only its X part is outside the tolerance
+    const ParkingGuide& guide = *obj("Guide").getComponent<ParkingGuide>();
+    for (float stopYaw : {0.f, 20.f, 70.f, 110.f, 160.f, 200.f, 250.f, 290.f, 340.f}) {
+        SCOPED_TRACE(::testing::Message() << "stop turned by " << stopYaw);
+        turnStop(stopYaw);
+        place(offset, stopYaw + 90);
+        ASSERT_TRUE(active("Guide/Readout"));
+        const platform::Vec3 direction = platform::Quat::euler({0, stopYaw + 90, 0}) * platform::Vec3::forward();
+        const bool alongX = std::abs(direction.x) > std::abs(direction.z);
+        const mission::StopFit& fit = guide.fit();
+        EXPECT_NEAR(std::abs(fit.along), alongX ? 0.7f : 0.2f, 1e-3f);
+        EXPECT_NEAR(std::abs(fit.across), alongX ? 0.2f : 0.7f, 1e-3f);
+        EXPECT_EQ(fit.alongOk(), !alongX);
+        EXPECT_EQ(fit.acrossOk(), alongX);
+        const platform::Vec3 rebuilt = fit.alongAxis * fit.along + fit.acrossAxis * fit.across;
+        EXPECT_LT(platform::distance(rebuilt, offset), 1e-3f) << "the axes point the way the offsets grow";
+        EXPECT_NEAR(fit.distance, offset.length(), 1e-3f);
+        EXPECT_NEAR(fit.angle, 0.f, 0.1f);
+    }
+}
+
+TEST_F(GuideReadout, TheAngleFollowsAStopTurningUnderAStandingBus) {
+    const struct {
+        float stopYaw;
+        const char* angle;
+        bool ok;
+    } turns[] = {{9, "9\u00b0", true}, {45, "45\u00b0", false}, {90, "90\u00b0", false}, {171, "9\u00b0", true}, {180, "0\u00b0", true}};
+    place({0, 0, 0}, 90);
+    for (const auto& t : turns) {
+        SCOPED_TRACE(::testing::Message() << "stop turned by " << t.stopYaw);
+        turnStop(t.stopYaw);
+        engine.frame(1.f / 60.f);
+        EXPECT_EQ(text("Angle").text, t.angle);
+        EXPECT_EQ(text("Angle").color, t.ok ? kOk : kOff);
+        EXPECT_EQ(text("Along").text, "0.0 m");
+        EXPECT_EQ(text("Across").text, "0.0 m");
+        EXPECT_EQ(obj("Guide").getComponent<ParkingGuide>()->fit().counts(), t.ok);
+    }
 }
 
 TEST_F(GuideReadout, TheDoorsOpenWithTheirSoundWhenAStopCountsAndCloseAfterTheBanner) {
